The evaluation diagrams break down when the plot is small for its font. Tick labels run into each other on both axes. An axis title longer than its side of the plot, a label set beside a point that is wider than its bounds, and a long message title all lose their ends. A message box can also reach below the plot.

Thin out crowded tick labels evenly, and fit titles and labels by smaller type before shortening them. Keep the message box within the plot's height. Where there is room enough, the drawing should stay as it is.

The drawing functions take their distances from the font's line height, so a diagram stays in proportion as the font grows. The plot rectangle does not grow with it, though. Once the plot is small compared with the font, the text no longer fits, and these functions mostly do not check for that. I want one consistent answer for the places where this happens: tick labels, axis titles, labels beside an anchor and the message box.

The tick labels are the plainest case. `drawTickLabelsBelow` draws `tickText` for every value in `x.values`, centred under its tick, and never compares a label's width with the distance to the next tick. Take a line height of 16 pixels, a widest label of 30 pixels and ticks 25 pixels apart. Neighbouring labels of that width then overlap by 5 pixels. `drawTickLabelsLeft` does the same vertically: with ticks 10 pixels apart, boxes 16 pixels high overlap by 6.

I prefer a fixed stride to a greedy pass that drops whatever touches the previous label. A greedy pass depends on each label's own width, so it can leave uneven gaps, and the reader then has to work out what an unlabelled tick is worth. With a stride, the labelled values are evenly spaced. The stride is the room that one label needs, divided by the distance between two ticks and rounded up.

Below the plot, that room is the widest label plus half a line height. In the example this is 30 + 8 = 38 pixels, and 38 / 25 rounds up to 2, so eleven labels become six. Beside the plot, the room is one line height, because a line of text already contains some space above and below its digits. There 16 / 10 also gives 2. When the ticks are far enough apart the stride is 1, and every label is drawn where it is today.

Two edge cases matter for the stride. With fewer than two ticks there is no distance to measure, so it is 1. If the plot has no extent along the axis, the distance is zero and the division is meaningless, so the stride becomes the number of ticks and only the first label remains. Counting from the first tick means that at least one label survives whenever there are ticks. The price is that zero may lose its label on an axis that begins below zero, which I accept for the simpler rule.

Axis titles need different treatment, since leaving one out would cost the reader the quantity and its unit. Today `drawAxisTitles` centres `xTitle` in a rectangle as wide as the plot and `yTitle` in one as long as the plot is high. `QPainter::drawText` clips to its rectangle unless told otherwise, so a longer title loses both its beginning and its end. The end is where the unit stands: the Wöhler diagram's vertical title ends in "in MPa", the transition diagram's horizontal one in "in °C".

So I shrink a title first and shorten it only if that is not enough. The limit is 0.7 of the font's size, because much smaller type would not be legible on a screen. Shortening uses `Qt::ElideMiddle`, which keeps the start with the quantity and the end with the unit. `Qt::ElideRight` would drop exactly the unit. Wrapping the title onto a second line is no alternative here, because the rectangles are one line high and the space around them belongs to the caller's layout.

In numbers, a title 200 pixels wide on a side of 160 pixels gets the scale 0.97 × 160 / 200 = 0.776 and comes out at about 155 pixels. The 3 percent reserve is there because glyph widths do not scale exactly with the font size, and a title should not be shortened over a fraction of a pixel. On a side of 100 pixels the limit of 0.7 applies, the title would still be about 140 pixels wide, and it is shortened. An empty title, which the Wöhler diagram passes for the horizontal axis, has no width and passes through unchanged.

The font can carry its size in pixels or in points, and `QFont` reports -1 for the unit it does not use. The scaling therefore has to look at `pixelSize()` first and change whichever unit is set. Pixel sizes are whole numbers, so I round them down, which keeps the result on the narrow side.

`drawLabelBeside` keeps its box inside `bounds` by clamping, but a box wider than `bounds` ends up at the left edge and sticks out on the right. Fitting the text to `bounds.width()` before the box is measured solves this, and the box then takes its width and height from the fitted font. The clamps stay necessary for the position, and their `std::max` still protects against a box that is too high, or a width so small that not even an ellipsis fits.

The message box has two faults. Its height counts a single line for the title, and the title is drawn without wrapping, so a title wider than the inner width is cut at the sides. The box also starts 2.2 line heights below the plot's top, whatever its height. With a line height of 16, a plot 120 pixels high and an explanation of 48 pixels, the box is 19.2 + 16 + 4.8 + 48 = 88 pixels high and starts at 35.2. It ends at 123.2, which is 3.2 pixels below the plot. If it starts at 32 instead, it ends exactly at the plot's lower edge.

For the message, then, I wrap the title, move the box up when it would pass the bottom, and reduce both fonts only when the box is higher than the whole plot or a single word is wider than the lines. Reducing goes through 0.9, 0.8 and 0.7 and stops at the first size that fits. It has to be tried rather than calculated, because smaller type also changes where the lines break. If 0.7 is still too large, the box takes the plot's height and the end of the explanation is cut. The title and the first lines matter most, so that is the right end to lose. A title that fits on one line keeps `height()` of the bold font as its height, so a message with enough room keeps its present size and place.

The painter must leave each function with the font it came in with, because callers measure and draw further text with it. `drawMessage` already takes care of this for its bold title, and the same now has to hold for the smaller explanation, the axis titles and the label beside an anchor. The vertical title is drawn between `save` and `restore`, which covers its font as well. The function signatures stay as they are, so the two diagrams need no change.

Tests can paint into a `QImage` with a fixed font. They should pin down that a roomy plot gives the same picture as today, that crowded ticks leave clear columns between the labels, and that a message in a plot 120 pixels high at a 16-pixel line height leaves the rows below the plot untouched apart from the border's own width. They should also compare `p.font()` before and after each function. Exact glyph positions depend on the installed fonts, so I would not assert those.

@@ -4,7 +4,8 @@
  * those pens, together with the ticks of diagram_axes, to lay out the grid, tick labels, axis
  * titles, boxed labels, points and a message box. Each function sets the painter's pen, and its
  * brush where it fills, so none depends on what an earlier call left behind. Vertical positions
- * map from plot.bottom() to plot.top(), so larger values lie higher.
+ * map from plot.bottom() to plot.top(), so larger values lie higher. Where the plot is small for
+ * the font, tick labels are thinned out and other texts are left out, set smaller or shortened.
  */
 #include "diagram_drawing.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace evaluation::windows {
 
@@ -48,6 +51,57 @@
     // Thinner than the curves, but never below one pixel, so the grid does not vanish at small
     // fonts.
     return QPen(colour, std::max(1.0, lineWidth * 0.4), Qt::DotLine);
+}
+
+namespace {
+
+// A text that does not fit shrinks to this share of its size at most, so that it stays legible.
+constexpr double smallestScale = 0.7;
+
+QFont scaledFont(const QFont& font, double scale)
+{
+    QFont scaled = font;
+    // A font holds its size either in pixels or in points; the unit it does not use reads -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// A text made to fit on one line of the given width: unchanged where it fits, else in a smaller
+// font, and shortened where even the smallest is too wide. The middle is what goes, since axis
+// titles end with their unit.
+FittedText fitToWidth(const QString& text, const QFont& font, QPaintDevice* device, double width)
+{
+    const double natural = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (natural <= width)
+        return {text, font};
+    // Glyph widths do not scale exactly with the font size; 3 % in reserve avoids shortening a
+    // text over a fraction of a pixel.
+    const QFont smaller = scaledFont(font, std::max(smallestScale, 0.97 * width / natural));
+    return {QFontMetricsF(smaller, device).elidedText(text, Qt::ElideMiddle, width), smaller};
+}
+
+// Every how many ticks a label is drawn, so that each has `room` pixels along an axis of the
+// given length. Without any distance between the ticks only the first is labelled.
+std::size_t labelStride(const LinearTicks& ticks, double length, double room)
+{
+    const std::size_t count = ticks.values.size();
+    if (count < 2)
+        return 1;
+    const double spacing = mapToPixels(ticks.values[1], ticks.range, 0, length)
+                           - mapToPixels(ticks.values[0], ticks.range, 0, length);
+    if (spacing <= 0)
+        return count;
+    return std::size_t(std::clamp(std::ceil(room / spacing), 1.0, double(count)));
+}
+
 }
 
 void drawLinearGrid(QPainter& p, const DiagramPens& pens, const QRectF& plot, const LinearTicks& x,
@@ -74,7 +128,13 @@
 {
     const QFontMetricsF fm(p.font(), p.device());
     p.setPen(Qt::black);
-    for (double v : x.values) {
+    double widest = 0;
+    for (double v : x.values)
+        widest = std::max(widest, fm.horizontalAdvance(tickText(v, x.step)));
+    // Half a line height between two labels keeps their numbers from reading as one.
+    const std::size_t stride = labelStride(x, plot.width(), widest + 0.5 * fm.height());
+    for (std::size_t i = 0; i < x.values.size(); i += stride) {
+        const double v = x.values[i];
         const double px = mapToPixels(v, x.range, plot.left(), plot.right());
         const QString text = tickText(v, x.step);
         const double w = fm.horizontalAdvance(text);
@@ -88,7 +148,9 @@
 {
     const QFontMetricsF fm(p.font(), p.device());
     p.setPen(Qt::black);
-    for (double v : y.values) {
+    const std::size_t stride = labelStride(y, plot.height(), fm.height());
+    for (std::size_t i = 0; i < y.values.size(); i += stride) {
+        const double v = y.values[i];
         const double py = mapToPixels(v, y.range, plot.bottom(), plot.top());
         const QString text = tickText(v, y.step);
         // The box ends 0.4 line heights left of the plot and is centred on the tick's height;
@@ -104,15 +166,23 @@
 {
     const QFontMetricsF fm(p.font(), p.device());
     p.setPen(Qt::black);
+    // Each title is fitted to its side of the plot. The distances stay those of the full font, so
+    // a smaller title keeps its place.
+    const QFont plain = p.font();
+    const FittedText x = fitToWidth(xTitle, plain, p.device(), plot.width());
+    p.setFont(x.font);
     p.drawText(QRectF(plot.left(), plot.bottom() + 1.3 * fm.height(), plot.width(), fm.height()),
-               Qt::AlignHCenter | Qt::AlignTop, xTitle);
+               Qt::AlignHCenter | Qt::AlignTop, x.text);
+    p.setFont(plain);
     p.save();
     // Moves the origin to area's left edge at the plot's vertical middle and turns by −90°, so the
     // title runs upward. The rectangle from −height/2 to +height/2 then centres it along the plot;
     // restore undoes the turn for later drawing.
     p.translate(area.left() + 0.2 * fm.height(), plot.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, yTitle);
+    const FittedText y = fitToWidth(yTitle, plain, p.device(), plot.height());
+    p.setFont(y.font);
+    p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, y.text);
     p.restore();
 }
 
@@ -145,8 +215,9 @@
 void drawLabelBeside(QPainter& p, const DiagramPens& pens, const QPointF& anchor, Qt::Alignment side,
                      const QString& text, const QColor& box, const QColor& ink, const QRectF& bounds)
 {
-    const QFontMetricsF fm(p.font(), p.device());
-    const double w = fm.horizontalAdvance(text), h = fm.height(), gap = 0.4 * pens.lineHeight;
+    const FittedText fitted = fitToWidth(text, p.font(), p.device(), bounds.width());
+    const QFontMetricsF fm(fitted.font, p.device());
+    const double w = fm.horizontalAdvance(fitted.text), h = fm.height(), gap = 0.4 * pens.lineHeight;
     // By default the box sits above the anchor, centred, a gap of 0.4 line heights off. AlignLeft
     // and AlignRight instead put it beside the anchor, centred on its height.
     QRectF r(anchor.x() - w / 2, anchor.y() - h - gap, w, h);
@@ -158,7 +229,10 @@
     // wider or taller than bounds therefore sits at bounds' left or top edge.
     r.moveLeft(std::clamp(r.left(), bounds.left(), std::max(bounds.left(), bounds.right() - w)));
     r.moveTop(std::clamp(r.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - h)));
-    drawBoxedText(p, r, text, box, ink);
+    const QFont plain = p.font();
+    p.setFont(fitted.font);
+    drawBoxedText(p, r, fitted.text, box, ink);
+    p.setFont(plain);
 }
 
 void drawPoint(QPainter& p, const DiagramPens& pens, const QPointF& at, const QColor& fill)
@@ -168,22 +242,63 @@
     p.drawEllipse(at, pens.pointRadius, pens.pointRadius);
 }
 
+namespace {
+
+// The fonts and heights of a message's two texts at one scale of the painter's font.
+struct MessageLayout {
+    QFont titleFont;
+    QFont textFont;
+    double titleHeight = 0;
+    double height = 0;      // of both texts and the gap between them
+    bool wordsFit = true;   // no single word is wider than the lines
+};
+
+MessageLayout layOutMessage(const QPainter& p, const QString& title, const QString& text, double inner,
+                            double gap, double scale)
+{
+    MessageLayout l;
+    l.textFont = scale < 1 ? scaledFont(p.font(), scale) : p.font();
+    l.titleFont = l.textFont;
+    l.titleFont.setBold(true);
+    const QRectF column(0, 0, inner, 1e6);
+    const QFontMetricsF titleMetrics(l.titleFont, p.device());
+    l.titleHeight = titleMetrics.height();
+    // Word wrap leaves a word wider than the line whole, so the bounds then exceed the column; the
+    // pixel of tolerance is for rounding.
+    if (titleMetrics.horizontalAdvance(title) > inner) {
+        const QRectF titleBounds = titleMetrics.boundingRect(column, Qt::TextWordWrap, title);
+        l.titleHeight = titleBounds.height();
+        l.wordsFit = titleBounds.width() <= inner + 1;
+    }
+    const QRectF textBounds =
+        QFontMetricsF(l.textFont, p.device()).boundingRect(column, Qt::TextWordWrap, text);
+    l.wordsFit = l.wordsFit && textBounds.width() <= inner + 1;
+    // Only an explanation adds the gap and its own height to the title's.
+    l.height = l.titleHeight + (text.isEmpty() ? 0 : gap + textBounds.height());
+    return l;
+}
+
+}
+
 void drawMessage(QPainter& p, const DiagramPens& pens, const QRectF& plot, const QString& title,
                  const QString& text)
 {
-    const double pad = 0.6 * pens.lineHeight;
-    // At most 28 line heights wide and at least pad clear of each side of the plot. The
-    // explanation is measured wrapped to the box's inner width.
+    const double pad = 0.6 * pens.lineHeight, gap = 0.3 * pens.lineHeight;
+    // At most 28 line heights wide and at least pad clear of each side of the plot. Both texts are
+    // measured wrapped to the box's inner width.
     const double width = std::min(plot.width() - 2 * pad, 28.0 * pens.lineHeight);
-    QFont bold = p.font();
-    bold.setBold(true);
-    const QFontMetricsF boldMetrics(bold, p.device());
-    const QFontMetricsF fm(p.font(), p.device());
-    const QRectF textBounds = fm.boundingRect(QRectF(0, 0, width - 2 * pad, 1e6), Qt::TextWordWrap, text);
-    // The height is padding above and below plus the bold title's line. Only where there is an
-    // explanation does it add a gap of 0.3 lines and the wrapped text's height.
-    const double height = 2 * pad + boldMetrics.height() + (text.isEmpty() ? 0 : 0.3 * pens.lineHeight + textBounds.height());
-    const QRectF box(plot.center().x() - width / 2, plot.top() + 2.2 * pens.lineHeight, width, height);
+    MessageLayout layout = layOutMessage(p, title, text, width - 2 * pad, gap, 1.0);
+    // Smaller type also moves the line breaks, so the sizes are tried in turn.
+    for (double scale : {0.9, 0.8, smallestScale}) {
+        if (layout.wordsFit && 2 * pad + layout.height <= plot.height())
+            break;
+        layout = layOutMessage(p, title, text, width - 2 * pad, gap, scale);
+    }
+    // A message too long even so is cut at the end. The box moves up from its usual place where it
+    // would reach below the plot.
+    const double height = std::min(2 * pad + layout.height, plot.height());
+    const double top = std::min(plot.top() + 2.2 * pens.lineHeight, plot.bottom() - height);
+    const QRectF box(plot.center().x() - width / 2, top, width, height);
     p.setPen(QPen(tk::colours::grey, std::max(1.0, pens.lineWidth * 0.5)));
     QColor ground(Qt::white);
     // 225 of 255 leaves the ground slightly translucent, so the grid beneath shows faintly.
@@ -191,14 +306,18 @@
     p.setBrush(ground);
     p.drawRect(box);
     p.setPen(Qt::black);
-    // The caller's font is kept and set back after the bold title, so the painter leaves with the
-    // font it came in with.
+    // The caller's font is kept and set back after both texts, so the painter leaves with the font
+    // it came in with.
     const QFont plain = p.font();
-    p.setFont(bold);
-    p.drawText(box.adjusted(pad, pad, -pad, -pad), Qt::AlignHCenter | Qt::AlignTop, title);
+    p.setFont(layout.titleFont);
+    p.drawText(box.adjusted(pad, pad, -pad, -pad), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+    // Nothing is left for the explanation where there is none or the title fills the box.
+    const QRectF textRect = box.adjusted(pad, pad + layout.titleHeight + gap, -pad, -pad);
+    if (textRect.isValid()) {
+        p.setFont(layout.textFont);
+        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    }
     p.setFont(plain);
-    p.drawText(box.adjusted(pad, pad + boldMetrics.height() + 0.3 * pens.lineHeight, -pad, -pad),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-}
-
-}
+}
+
+}
